The button tests say little about how a button goes back. The switch showing the inventory is closed by code but not by its own second press, and the identify switch ends its mode only through its panel's hide. Switches set from code, a cursor mode set elsewhere, state words that have a picture, and a speech file replaced while it plays need cases too. Please cover these, so that a regression in any of them fails a test. The click helper's comment also promises a final mouse position that it doesn't take; please make that true. Keep every existing check.

The comment at the top of the file lists what the tests are for: switches that show a window, cursor-mode switches ended by their panel's hide, the looks of a push button, a sound button that plays and stops, and a state word without a picture. A switch turned off by its own second press is missing from that list, although the header of the button class says that a press toggles the switch. So the first half of the toggle is pinned down, and the second half deserves the same.

The inventory test shows the gap. Its last steps find the switch off after the window was closed, then call gui.ShowWindowByName with "INVENTORY" and expect inv->on to be true. There the test ends, with the switch on and the window shown. That is exactly the state from which a second press is interesting, so I continue from it instead of building a new scene.

The cursor-mode test is similar. When it checks that the repair switch shows "off", the identify switch is on, and the next step hides the panel and expects mode 0. A bug in which pressing identify again leaves mode 4 running would get past those lines. I put the second press between the two, then press a third time so that the panel's hide still has a running mode to end. Without that third press the existing checks after the hide would pass trivially, and that would quietly weaken them.

The helper has a small defect that matters here. The comment above Click says that the mouse is taken to (x2, y2) after the release, but the function takes only x and y, and its two frames both stay at that point. The new cases want precisely the promised behaviour, because a look without "_over" can be expected only once the mouse has left the button. I add an overload with four arguments and give the two-argument form a comment that matches it. Giving the existing function default coordinates would need a marker value for "stay", which is less clear than two overloads.

With the overload, Click(5, 5, 30, 5) at the end of the inventory test gives three frames: press, release and move away. Before it, inv->on is true and the inventory is visible. After it I expect inv->on to be false, the inventory to be hidden and the picture to be "off". I check the picture only after the mouse has left, because the plain "off" look is the one the surrounding lines already use for a switch at rest.

For the identify switch the numbers are just as direct. Click(25, 5, 40, 40) on the running switch should take gui.CursorMode() from 4 to 0, with identify->on false and the picture "off". The following Click(25, 5) should bring the mode back to 4. I then move the mouse to (40, 40) again, so the hide starts from the same mouse position as today and the later checks keep their meaning.

Switches are also driven from code, and the class offers two ways to do it. Apply is documented to start or end the cursor mode, set the state and show or hide the controlled window. SetOnQuiet and SetOffQuiet are documented to change the state only. The distinction matters because a switch that follows a window or a mode must not act on it again. I test both ways on one switch that has a repair mode and a controlled window, so that a single sequence shows what moves and what stays.

The sequence starts with the quiet calls while nothing is running: the state goes on and off, the mode stays 0 and the inventory stays hidden. Then Apply(true) gives mode 1 and a visible window. SetOffQuiet after that must leave both alone even though the switch reads as off, and SetOnQuiet brings the state back in step. Apply(false) finally ends the mode and hides the window. The middle part is the most useful one, because a quiet setter that wrongly ended the mode could not be noticed while the mode is 0.

I call UpdatePicture before reading the picture in that test. The declarations promise that the state changes, but they do not say whether the quiet setters refresh the look themselves. An explicit update keeps the check on what is promised: a switch that is on shows "on", and one that is off shows "off", with the mouse away from it.

A mode can also be set by something other than a button, through gui.SetCursorMode with its notify flag. The window's declaration says that every switch with a cursor-mode value follows the mode. The new test steps through repair, charge and the end of charge, and checks two switches that name modes beside one plain switch that names none. The plain one is turned on first and must stay on throughout, because a mode is none of its business. Both tests set the mode to 0 directly at the start, since gui is global and I do not want them to depend on what ran before.

State words are covered today by "blinking", which has no picture, and by a word of 300 characters. For a word that does have a picture I use a switch held under the mouse. SetState("play", false) must make PictureName() return "on_over_play" while the visible picture is still "on_over", and UpdatePicture then shows "on_over_play". This separates choosing the name from applying it. With the word still set, a second press must show "off_over_play", so the word combines with both halves of the toggle.

SetStateIfChanged has a rule worth its own checks: words that are equal in any case count as unchanged. Passing "PLAY" while the word is "play" must therefore leave State() as "play", which a plain assignment would not do. A different word must replace it, and passing null must clear it and restore "on_over". The existing lines check only that null clears the word, so the comparison itself is not covered there.

For the sound button, SetSoundFile is documented to stop the speech before it keeps the new name, with null meaning none. I play beep.wav, confirm that it is audible, replace it once by loop.wav and once by null, and expect channel 0, the new name or an empty one, and silence. SetSoundFileChecked with a missing file goes through the same stop, so I check it during playback as well. I use Energy with the same limits as the existing sound test, more than 500.0 while speaking and less than 1.0 when silent, because the speech file and the duration are the same.

I leave out the speech that runs to its natural end, because that depends on how long beep.wav is, and the test would have to assume it. I also leave out copies of buttons and shortcut keys, which are separate subjects. Nothing outside the tests changes, every existing expectation stays in place, and the comment at the top of the file is extended so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Switch and sound buttons: a switch showing a window and following it, cursor-mode switches ended by their
-// panel's hide and kept in step with the current mode, the looks of a push button, a sound button that
-// plays and stops its speech (the mixed output read back), and a state word without a picture.
+// panel's hide and kept in step with the current mode, switches turned off by a second press or set from
+// code, the looks of a push button, state words with and without a picture, and a sound button that plays,
+// stops and replaces its speech (the mixed output read back).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         return dynamic_cast<GuiButtonEx*>(window->FindObject(name, kGuiKindButtonEx));
     }
     // A press and a release at (x, y), then the mouse taken to (x2, y2).
+    void Click(int x, int y, int x2, int y2) {
+        Click(x, y);
+        ManagerFrame({Motion(x2, y2)});
+    }
+    // The press and the release alone: the mouse stays at (x, y).
     void Click(int x, int y) {
         ManagerFrame({Motion(x, y), synthetic::Button(true, SDL_BUTTON_LEFT, x, y)});
         ManagerFrame({synthetic::Button(false, SDL_BUTTON_LEFT, x, y)});
@@ -69,6 +75,11 @@
     EXPECT_EQ(Shown(*inv), "off");
     gui.ShowWindowByName("INVENTORY", true);
     EXPECT_TRUE(inv->on) << "shown by a script: the switch follows, the name compared without case";
+    // The next press turns the switch off, and the window goes with it.
+    Click(5, 5, 30, 5);
+    EXPECT_FALSE(inv->on);
+    EXPECT_FALSE(inventory->IsVisible());
+    EXPECT_EQ(Shown(*inv), "off");
 }
 
 TEST_F(GuiButtonExTest, CursorModeSwitchesEndTheirModeWithTheirPanelAndFollowTheCurrentMode) {
@@ -89,10 +100,72 @@
     EXPECT_TRUE(identify->on);
     ManagerFrame({Motion(40, 40)});
     EXPECT_EQ(Shown(*repair), "off");
+    // A second press of the running switch ends its mode; a third starts it again for the panel's hide.
+    Click(25, 5, 40, 40);
+    EXPECT_EQ(gui.CursorMode(), 0u);
+    EXPECT_FALSE(identify->on);
+    EXPECT_EQ(Shown(*identify), "off");
+    Click(25, 5);
+    EXPECT_EQ(gui.CursorMode(), 4u);
+    ManagerFrame({Motion(40, 40)});
     gui.ShowWindow(panel, false);
     EXPECT_EQ(gui.CursorMode(), 0u) << "hiding the panel ends its mode";
     EXPECT_FALSE(identify->on);
     EXPECT_EQ(Shown(*identify), "off");
+}
+
+TEST_F(GuiButtonExTest, ASwitchSetFromCodeTakesItsModeAndWindowAlongUnlessSetQuietly) {
+    gui.SetCursorModeDirectly(0);
+    const std::string keys = "(switch 1) (cursorMode repair) (controlGUI Inventory)";
+    GuiWindow* hud = AddWindow("hud", "(size 64 64)" + Button("BUTTON_EX", "s", keys));
+    GuiWindow* inventory = AddWindow("inventory", "(size 20 20) (screenPos 40 40)");
+    gui.ShowWindow(hud, true);
+    GuiButtonEx* s = Find(hud, "s");
+    ASSERT_NE(s, nullptr);
+    // The switch's own state, and whether its mode is current and its window shown.
+    const auto check = [&](bool on, bool carried, const char* when) {
+        EXPECT_EQ(s->on, on) << when;
+        EXPECT_EQ(gui.CursorMode(), carried ? 1u : 0u) << when;
+        EXPECT_EQ(inventory->IsVisible(), carried) << when;
+        s->UpdatePicture();
+        EXPECT_EQ(Shown(*s), on ? "on" : "off") << when;
+    };
+    s->SetOnQuiet();
+    check(true, false, "quietly on");
+    s->SetOffQuiet();
+    check(false, false, "quietly off");
+    s->Apply(true);
+    check(true, true, "applied on");
+    s->SetOffQuiet();
+    check(false, true, "quietly off while the mode and the window stay");
+    s->SetOnQuiet();
+    check(true, true, "quietly on again");
+    s->Apply(false);
+    check(false, false, "applied off");
+}
+
+TEST_F(GuiButtonExTest, AModeSetElsewhereMovesOnlyTheSwitchesThatNameAMode) {
+    gui.SetCursorModeDirectly(0);
+    GuiWindow* panel = AddWindow("panel", "(size 64 64)" + Button("BUTTON_EX", "r", "(switch 1) (cursorMode repair)") +
+                                              Button("BUTTON_EX", "c", "(switch 1) (cursorMode charge)", 20) +
+                                              Button("BUTTON_EX", "p", "(switch 1)", 40));
+    gui.ShowWindow(panel, true);
+    GuiButtonEx* repair = Find(panel, "r");
+    GuiButtonEx* charge = Find(panel, "c");
+    GuiButtonEx* plain = Find(panel, "p");
+    ASSERT_TRUE(repair && charge && plain);
+    plain->SetOnQuiet();
+    struct Step {
+        uint32_t mode;
+        bool set, repairOn, chargeOn;
+    } const steps[] = {{1, true, true, false}, {2, true, false, true}, {2, false, false, false}};
+    for (const Step& step : steps) {
+        gui.SetCursorMode(step.mode, step.set, true);
+        EXPECT_EQ(gui.CursorMode(), step.set ? step.mode : 0u);
+        EXPECT_EQ(repair->on, step.repairOn) << step.mode;
+        EXPECT_EQ(charge->on, step.chargeOn) << step.mode;
+        EXPECT_TRUE(plain->on) << "a switch without a mode does not follow";
+    }
 }
 
 TEST_F(GuiButtonExTest, ItemClassWordsAddToAndTakeFromTheCursorMode) {
@@ -145,6 +218,32 @@
     EXPECT_EQ(b->State(), nullptr);
 }
 
+TEST_F(GuiButtonExTest, AStateWordPicksItsPictureAndTheSameWordInAnotherCaseChangesNothing) {
+    GuiWindow* w = AddWindow("w", "(size 64 64)" + Button("BUTTON_EX", "b", "(switch 1)"));
+    gui.ShowWindow(w, true);
+    GuiButtonEx* b = Find(w, "b");
+    ASSERT_NE(b, nullptr);
+    ManagerFrame({Motion(5, 5), synthetic::Button(true, SDL_BUTTON_LEFT, 5, 5)});
+    b->SetState("play", false);
+    EXPECT_EQ(b->PictureName(), "on_over_play");
+    EXPECT_EQ(Shown(*b), "on_over") << "no update asked for: the picture waits";
+    b->UpdatePicture();
+    EXPECT_EQ(Shown(*b), "on_over_play");
+    b->SetStateIfChanged("PLAY", true);
+    EXPECT_STREQ(b->State(), "play") << "equal in any case: the old word stays";
+    b->SetStateIfChanged("blinking", true);
+    EXPECT_STREQ(b->State(), "blinking");
+    b->SetStateIfChanged(nullptr, true);
+    EXPECT_EQ(b->State(), nullptr);
+    EXPECT_EQ(Shown(*b), "on_over");
+    // The word goes with the off look as well.
+    b->SetState("play", true);
+    ManagerFrame({synthetic::Button(false, SDL_BUTTON_LEFT, 5, 5)});
+    ManagerFrame({synthetic::Button(true, SDL_BUTTON_LEFT, 5, 5)});
+    EXPECT_FALSE(b->on);
+    EXPECT_EQ(Shown(*b), "off_over_play");
+}
+
 class GuiButtonSoundTest : public GuiButtonExTest {
 protected:
     void SetUp() override {
@@ -216,4 +315,30 @@
     EXPECT_EQ(sound->channel, 0);
 }
 
+TEST_F(GuiButtonSoundTest, ReplacingTheSpeechFileStopsTheSpeechPlaying) {
+    GuiWindow* w = AddWindow("w", "(size 64 64)" + Button("BUTTON_SOUND", "bSound", ""));
+    gui.ShowWindow(w, true);
+    auto* sound = dynamic_cast<GuiButtonSound*>(w->FindObject("bSound", kGuiKindButtonSound));
+    ASSERT_NE(sound, nullptr);
+    const char* const others[] = {"data/sounds/loop.wav", nullptr};
+    for (const char* other : others) {
+        sound->SetSoundFile("data/sounds/beep.wav");
+        sound->Play();
+        ASSERT_NE(sound->channel, 0);
+        EXPECT_GT(Energy(0.05), 500.0);
+        sound->SetSoundFile(other);
+        EXPECT_EQ(sound->channel, 0);
+        EXPECT_EQ(sound->SoundFile(), other ? other : "");
+        EXPECT_LT(Energy(0.05), 1.0);
+    }
+    // A missing file leaves the button without one, and silent.
+    sound->SetSoundFile("data/sounds/beep.wav");
+    sound->Play();
+    ASSERT_NE(sound->channel, 0);
+    EXPECT_FALSE(sound->SetSoundFileChecked("data/sounds/missing.wav"));
+    EXPECT_EQ(sound->channel, 0);
+    EXPECT_TRUE(sound->SoundFile().empty());
+    EXPECT_LT(Energy(0.05), 1.0);
+}
+
 }  // namespace
